The tests of the settings store and the analytics client write the same read-back checks out by hand several times: the three typed getters for one key, the column type and journal mode in the raw file, the file that was moved aside as corrupt, and the table of event counts. The copies differ in form, and the test of events logged during a dependency check never compares the rows that Counts() returns, only their number. Please state each of these checks once, lose none of them, keep failures traceable to their key or row, and have both count tests verify the full ordered table.

The tests of the two SQLite-backed stores mostly do the same thing: they write something, then read it back through the public interface or from the raw file. The expected values are what a reader needs to see, but at present they sit between repeated calls, local structs and loops. I want each kind of read-back check to exist once, so that a test body is mainly a list of expectations.

The typed getters are the first repetition. The reopening test calls GetInt, GetFloat and GetString on the key "never" and compares the results with 0, 0.0f and an empty string. ReadsAcrossTypes makes the same three calls, but through a local Case struct, an array and a loop. A function that takes the store, the key and the three expected values covers both, and the struct and the loop are then no longer needed.

The key "negfloat" shows that the result is the same. It is stored as -2.75f, and today its table row expects -2 from GetInt, -2.75f from GetFloat and an empty string from GetString. The new call passes exactly these three values, and the helper compares them with the same three getters. The remark that the int conversion truncates toward zero stays beside that call, because it explains the -2.

Moving expectations into a function has one cost: a failure is reported at a line inside the helper, not at the call. The loop solves this already with SCOPED_TRACE(c.key), so the helper puts SCOPED_TRACE(key) first. The "never" checks gain that trace as well. The keys within each of these tests are distinct, so the key is enough to find the call.

The helper takes a const SettingsStore&, not the SQLite class. All three getters are const members of that interface, so nothing more specific is needed. I leave HasKey and Get outside it. They answer whether a value exists, which is a different question from how it converts, and the reopening test keeps both of those checks for "never".

The raw file checks are the second repetition. The reopening test contains the same SELECT typeof(value) statement three times, and only the key in it changes. The PRAGMA journal_mode query appears there and again in the analytics count test. Two small functions on top of RawQuery give these queries names. The key is concatenated into the SQL text, so the comment on that function says that it must not contain a quote. The keys passed are "launches", "volume" and "name", so this holds.

The corrupt-file test is the most tangled place. One loop collects every name that contains ".corrupt-" and also picks out the database copy by its prefix, through rfind with position 0. Further down, a find_if with a lambda looks for the journal copy by another prefix, using the same rfind idiom. Both are the same question: which file in this folder is the moved copy of a given original?

I answer that with a function that takes the original path, builds the prefix from its file name plus ".corrupt-", and returns the first match, or an empty path when there is none. It uses starts_with, which is available because the headers already depend on C++20 features such as std::span and defaulted comparison. The dot in the prefix matters. For the original "settings.db" the prefix is "settings.db.corrupt-", so a name such as "settings.db-wal.corrupt-7" does not match, since it has a dash where the prefix has a dot. For the original "settings.db-wal" that same name does match.

There is one small difference in this lookup. The present loop keeps the last database copy it meets, while the function returns the first. It only matters if the store leaves several copies, and the count check guards against that. Without journal files exactly one marked name is allowed, so first and last are the same file. With journal files the total must be three, which stands for the database, its -wal and its -shm file. I keep that count as a separate count_if over the folder, because looking up single files would not notice an unexpected extra one.

The analytics counts are the last repetition. CountsEventsByActionParamAndValueAcrossReopening declares a Row struct with action, param, value and count, which are exactly the fields of EventCount in the client's header. I use EventCount directly and move the loop into a function that compares the size, the four fields of each row, and CountOf for that row. I considered adding an equality operator to EventCount, but that would change a production header for the sake of the tests, and field by field comparison also gives clearer failure messages.

The test of events logged during the check can then use the same function. Today it asks CountOf for "before", for "during" with the values 0 to 4, for "from callback" and for "after", and then requires Counts() to have eight rows. It never looks at what those rows contain. If Counts() returned "during" 1 ahead of "during" 0, the present lines would still pass, whereas the new ones fail at that row. The interface promises the order action, param, value, so the expected table starts with "after" and "before", goes on with the five "during" rows and ends with "from callback".

No existing check is lost there. Each of the eight rows expects a count of 1, and the helper still asks CountOf for each of them, so the calls made today are all still made. The size comparison against eight expected rows replaces the literal 8u. The comment about the write probe stays, because it is the reason why the table must contain these rows and no others.

One detail of ASSERT_EQ changes with the move. In a test body it ends the test, while in a void function it ends only that function. The size check still protects the loop, which indexes counts by the expected length, and that is its purpose. After a size mismatch in the first count test, the remaining expectations about combinations that were never logged now run as well. They do not depend on the rows, so the worst outcome is an additional message in a test that has already failed.

No new include is needed, since the file already has algorithm, string and vector. The helpers go directly in front of the first test that uses them or the group of tests they serve, and nothing outside the tests is touched. What still has to be confirmed is a full run of these tests, with attention to the ordered table in the second count test, because that is the one expectation stricter than before.

@@ -163,6 +163,35 @@
   return result;
 }
 
+// The SQLite type that the settings table holds for a key, such as "integer". The key is pasted into
+// the statement, so it must not contain a quote.
+std::string StoredType(const fs::path& file, const std::string& key) {
+  return RawQuery(file, "SELECT typeof(value) FROM settings WHERE key='" + key + "'");
+}
+
+std::string JournalMode(const fs::path& file) { return RawQuery(file, "PRAGMA journal_mode"); }
+
+// Reads one key through all three typed getters. The trace names the key, because a failure is
+// reported at a line in here and not at the call.
+void ExpectReads(const SettingsStore& store, const std::string& key, int asInt, float asFloat,
+                 const std::string& asString) {
+  SCOPED_TRACE(key);
+  EXPECT_EQ(store.GetInt(key), asInt);
+  EXPECT_EQ(store.GetFloat(key), asFloat);
+  EXPECT_EQ(store.GetString(key), asString);
+}
+
+// The copy of a damaged file that was moved aside in the same folder, or an empty path when there
+// is none. The name must go on with the marker right after the original name, so asking for
+// "settings.db" never finds the copy of "settings.db-wal".
+fs::path MovedCopyOf(const fs::path& file) {
+  const std::string prefix = file.filename().string() + ".corrupt-";
+  for (const auto& name : NamesIn(file.parent_path())) {
+    if (name.starts_with(prefix)) return file.parent_path() / name;
+  }
+  return {};
+}
+
 TEST(SettingsStoreTest, ValuesSurviveReopeningWithTheirTypes) {
   TempDir dir;
   const fs::path file = dir.path() / "nested" / "settings.db";  // parent folder does not exist yet
@@ -193,17 +222,15 @@
   EXPECT_FALSE(store.HasKey("gone"));
 
   // Never written: defaults, and no phantom value.
-  EXPECT_EQ(store.GetInt("never"), 0);
-  EXPECT_EQ(store.GetFloat("never"), 0.0f);
-  EXPECT_EQ(store.GetString("never"), "");
+  ExpectReads(store, "never", 0, 0.0f, "");
   EXPECT_FALSE(store.HasKey("never"));
   EXPECT_FALSE(store.Get("never").has_value());
 
   // The file itself uses SQLite's own types and the write-ahead journal.
-  EXPECT_EQ(RawQuery(file, "SELECT typeof(value) FROM settings WHERE key='launches'"), "integer");
-  EXPECT_EQ(RawQuery(file, "SELECT typeof(value) FROM settings WHERE key='volume'"), "real");
-  EXPECT_EQ(RawQuery(file, "SELECT typeof(value) FROM settings WHERE key='name'"), "text");
-  EXPECT_EQ(RawQuery(file, "PRAGMA journal_mode"), "wal");
+  EXPECT_EQ(StoredType(file, "launches"), "integer");
+  EXPECT_EQ(StoredType(file, "volume"), "real");
+  EXPECT_EQ(StoredType(file, "name"), "text");
+  EXPECT_EQ(JournalMode(file), "wal");
 }
 
 TEST(SettingsStoreTest, ReadsAcrossTypes) {
@@ -214,27 +241,12 @@
   store.SetFloat("negfloat", -2.75f);
   store.SetString("numeric text", "12");
 
-  // Expected results of reading one stored value through all three getters. Numbers convert
-  // between int and float, but text is neither parsed nor produced: "12" reads as 0 and 0.0f, and
-  // the stored 7 reads as an empty string.
-  struct Case {
-    const char* key;
-    int asInt;
-    float asFloat;
-    const char* asString;
-  };
-  const Case cases[] = {
-      {"int", 7, 7.0f, ""},
-      {"float", 2, 2.75f, ""},
-      {"negfloat", -2, -2.75f, ""},  // truncation toward zero, not floor
-      {"numeric text", 0, 0.0f, "12"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.key);
-    EXPECT_EQ(store.GetInt(c.key), c.asInt);
-    EXPECT_EQ(store.GetFloat(c.key), c.asFloat);
-    EXPECT_EQ(store.GetString(c.key), c.asString);
-  }
+  // Numbers convert between int and float, but text is neither parsed nor produced: "12" reads as
+  // 0 and 0.0f, and the stored 7 reads as an empty string.
+  ExpectReads(store, "int", 7, 7.0f, "");
+  ExpectReads(store, "float", 2, 2.75f, "");
+  ExpectReads(store, "negfloat", -2, -2.75f, "");  // truncation toward zero, not floor
+  ExpectReads(store, "numeric text", 0, 0.0f, "12");
 }
 
 // Bytes of a real database whose table pages were then overwritten.
@@ -291,29 +303,22 @@
     EXPECT_EQ(SqliteSettingsStore(file).GetInt("after"), 5);
 
     // The damaged original is kept beside the store, byte for byte, and the log names it.
-    fs::path moved;
-    std::vector<std::string> movedNames;
-    for (const auto& name : NamesIn(caseDir.path())) {
-      if (name.find(".corrupt-") == std::string::npos) continue;
-      movedNames.push_back(name);
-      // This prefix matches the database file alone. The journal files are renamed to
-      // "settings.db-wal.corrupt-" and "settings.db-shm.corrupt-" forms, which contain the marker
-      // but do not start this way.
-      if (name.rfind("settings.db.corrupt-", 0) == 0) moved = caseDir.path() / name;
-    }
+    const fs::path moved = MovedCopyOf(file);
     ASSERT_FALSE(moved.empty());
     EXPECT_EQ(ReadText(moved), c.bytes);
     EXPECT_TRUE(AnyLineContains(moved.filename().string()));
     // Three names are the database, its -wal and its -shm file; without journal files only the
     // database is moved.
-    EXPECT_EQ(movedNames.size(), c.withWal ? 3u : 1u);
+    const auto names = NamesIn(caseDir.path());
+    const auto movedCount = std::count_if(names.begin(), names.end(), [](const std::string& n) {
+      return n.find(".corrupt-") != std::string::npos;
+    });
+    EXPECT_EQ(movedCount, c.withWal ? 3 : 1);
     if (c.withWal) {
       // The journal may hold the last writes: it must travel with the file, untouched.
-      const auto wal = std::find_if(movedNames.begin(), movedNames.end(), [](const std::string& n) {
-        return n.rfind("settings.db-wal.corrupt-", 0) == 0;
-      });
-      ASSERT_NE(wal, movedNames.end());
-      EXPECT_EQ(ReadText(caseDir.path() / *wal), "stale wal");
+      const fs::path wal = MovedCopyOf(caseDir.path() / "settings.db-wal");
+      ASSERT_FALSE(wal.empty());
+      EXPECT_EQ(ReadText(wal), "stale wal");
     }
   }
 }
@@ -710,6 +715,24 @@
   EXPECT_EQ(DependencyStatusName(DependencyStatus::UnavailableMissing), "UnavailableMissing");
 }
 
+// Compares the whole table of counts with the expected rows, which are ordered by action, then
+// param, then value, and asks CountOf for each row as well.
+void ExpectCounts(AnalyticsClient& client, const std::vector<EventCount>& expected) {
+  const auto counts = client.Counts();
+  // Leaves this function on a size mismatch, because the loop below indexes counts by the expected
+  // length.
+  ASSERT_EQ(counts.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    const EventCount& row = expected[i];
+    EXPECT_EQ(counts[i].action, row.action);
+    EXPECT_EQ(counts[i].param, row.param);
+    EXPECT_EQ(counts[i].value, row.value);
+    EXPECT_EQ(counts[i].count, row.count);
+    EXPECT_EQ(client.CountOf(row.action, row.param, row.value), row.count);
+  }
+}
+
 TEST(AnalyticsTest, CountsEventsByActionParamAndValueAcrossReopening) {
   TempDir dir;
   const fs::path store = dir.path() / "analytics.db";
@@ -723,33 +746,18 @@
     client.LogEvent("it's", "quote\"d", -5);  // bound, not pasted into SQL
   }
   SqliteAnalyticsClient client(store, kClock);
-  const auto counts = client.Counts();
-  struct Row {
-    std::string action, param;
-    int value, count;
-  };
-  // The eight logged events collapse into five rows, ordered by action, then param, then value.
-  // The counts add up to eight again: 1 + 1 + 2 + 3 + 1.
-  const std::vector<Row> expected = {
+  // The eight logged events collapse into five rows. The counts add up to eight again:
+  // 1 + 1 + 2 + 3 + 1.
+  const std::vector<EventCount> expected = {
       {"close", "tarot", 1, 1}, {"it's", "quote\"d", -5, 1}, {"open", "palm", 1, 2},
       {"open", "tarot", 1, 3},  {"open", "tarot", 2, 1},
   };
-  // Stops the test on a size mismatch, because the loop below indexes counts by the expected
-  // length.
-  ASSERT_EQ(counts.size(), expected.size());
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(counts[i].action, expected[i].action);
-    EXPECT_EQ(counts[i].param, expected[i].param);
-    EXPECT_EQ(counts[i].value, expected[i].value);
-    EXPECT_EQ(counts[i].count, expected[i].count);
-    EXPECT_EQ(client.CountOf(expected[i].action, expected[i].param, expected[i].value), expected[i].count);
-  }
+  ExpectCounts(client, expected);
   // Combinations that were never logged count as 0, even when the action and param exist with
   // other values.
   EXPECT_EQ(client.CountOf("open", "tarot", 3), 0);
   EXPECT_EQ(client.CountOf("open", "face", 1), 0);
-  EXPECT_EQ(RawQuery(store, "PRAGMA journal_mode"), "wal");
+  EXPECT_EQ(JournalMode(store), "wal");
 }
 
 TEST(AnalyticsTest, EventsLoggedWhileTheCheckRunsAreKept) {
@@ -785,12 +793,12 @@
     client.LogEvent("after", "", 0);
   }
   SqliteAnalyticsClient reopened(store, kClock);
-  EXPECT_EQ(reopened.CountOf("before", "", 0), 1);
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(reopened.CountOf("during", "", i), 1);
-  EXPECT_EQ(reopened.CountOf("from callback", "", 0), 1);
-  EXPECT_EQ(reopened.CountOf("after", "", 0), 1);
-  // The write probe leaves no rows behind.
-  EXPECT_EQ(reopened.Counts().size(), 8u);
+  // The write probe leaves no rows behind, so the logged events are the whole table.
+  const std::vector<EventCount> expected = {
+      {"after", "", 0, 1},  {"before", "", 0, 1}, {"during", "", 0, 1}, {"during", "", 1, 1},
+      {"during", "", 2, 1}, {"during", "", 3, 1}, {"during", "", 4, 1}, {"from callback", "", 0, 1},
+  };
+  ExpectCounts(reopened, expected);
 }
 
 }  // namespace
